Each time PRAXIS evaluates the test objective, the tests copy the point into a freshly allocated vector. Runs that need many evaluations therefore pay for a heap allocation and a release per evaluation, which has nothing to do with the algorithm under test. Repeated evaluations of one problem at a fixed dimension should stop allocating, with the same values, call counts and lowest value, and a test should hold that.

Every evaluation goes through `objective`, which builds `std::vector<double> v(x, x + n)` only to hand the point to `p->value` as a const vector reference. The vector dies when the call returns, so each evaluation costs one allocation and one release for storage of the same size as before. For functions as cheap as `rosenbrock`, that is probably a noticeable share of the call, and it grows with the number of evaluations a run makes.

The state that should own this storage already exists: `Problem` arrives through `data` and carries the call counter and the lowest value from one evaluation to the next. I give it a vector member and fill that with `assign`. The first call allocates, and later calls with the same `n` overwrite the existing elements. Changing the value functions to take a pointer and a length would also avoid the copy, but it would touch every function behind `value` and everything that calls one with a vector. A static buffer inside `objective` would be shared by unrelated problems, whereas a member lives exactly as long as its problem.

Reuse is safe because `value` receives a const reference and returns a plain double, so nothing from the buffer is needed after the call. The one new restriction is that a value function must not evaluate the same `Problem` recursively, since that would overwrite the point it is reading; the library has no reason to nest evaluations like that. A different `n` still works, because `assign` sets the length on every call and reallocates only when the capacity is too small. Counting, the lowest value and the forced stop keep their order around the evaluation.

Take three calls on one `Problem` with `rosenbrock` and ten variables: all coordinates -1.2, then all 1, then all 0. Today each call requests 80 bytes with 8-byte doubles, so there are three allocations. With the member there is one, on the first call. The values do not change: about 6316.2, exactly 0 and exactly 9. `calls` ends at 3 and `lowest` at 0.

The test should pin down both the missing allocations and the correct points, since a buffer that was not refilled would also avoid allocating. I let the first call size the buffer, then set `g_fail_size` to the byte size of one point, so that a per-call copy throws `std::bad_alloc`. This relies on the replaced `operator new` failing requests of exactly that size, which is also how the out-of-memory test probably gets its result. `EXPECT_NO_THROW` catches a failure, so `g_fail_size` is reset to 0 either way and cannot disturb later tests. Comparing each value with a direct call of `rosenbrock` then catches a stale buffer. I deliberately call `objective` directly instead of running the optimizer, so the check does not depend on what the library itself allocates.

@@ -46,13 +46,14 @@
     double lowest = kInf;
     int force_stop_after = 0;  // > 0: request a forced stop at that call
     zefra_opt opt = nullptr;
+    std::vector<double> point;  // the point being evaluated; its storage is reused
 };
 
 double objective(unsigned n, const double *x, double *, void *data) {
     auto *p = static_cast<Problem *>(data);
     ++p->calls;
-    std::vector<double> v(x, x + n);
-    const double f = p->value(v);
+    p->point.assign(x, x + n);  // allocates on the first call only
+    const double f = p->value(p->point);
     if (f < p->lowest) p->lowest = f;
     if (p->force_stop_after > 0 && p->calls == p->force_stop_after) zefra_force_stop(p->opt);
     return f;
@@ -378,6 +379,29 @@
     EXPECT_EQ(run.x, std::vector<double>(n, 0.25));
 }
 
+// The runs above make many evaluations: handing a point to the value function
+// must not cost an allocation each time, nor pass on an earlier point.
+TEST(Praxis, RepeatedEvaluationsDoNotAllocate) {
+    const unsigned n = 10;
+    const std::vector<std::vector<double>> points = {
+        std::vector<double>(n, -1.2), std::vector<double>(n, 1.0), std::vector<double>(n, 0.0)};
+    std::vector<double> values(points.size());
+    Problem problem;
+    problem.value = rosenbrock;
+    values[0] = objective(n, points[0].data(), nullptr, &problem);
+    // From the second call on, an allocation of the size of a point fails.
+    g_fail_size = n * sizeof(double);
+    EXPECT_NO_THROW({
+        for (std::size_t i = 1; i < points.size(); ++i)
+            values[i] = objective(n, points[i].data(), nullptr, &problem);
+    });
+    g_fail_size = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(values[i], rosenbrock(points[i])) << "i = " << i;
+    EXPECT_EQ(problem.calls, 3);
+    EXPECT_EQ(problem.lowest, 0.0);
+}
+
 TEST(Praxis, DirectCallRejectsEmptyProblem) {
     int nevals = 0;
     zefra_stopping stop{};
